The preview host can only show a 200 x 150 window, so the saver's preview is exercised at one window size. A preview that is right only for those dimensions would go unnoticed. Let the caller choose the size with an optional leading `--size WIDTHxHEIGHT`, in both the plain mode and the `--in-process` mode, with each side from 1 to 9999 pixels. In `--in-process` mode the pixels written must cover the chosen size. A size that cannot be used should end the program with status 2 before any window appears. Command lines without the option must behave as they do today.

The host window's size is fixed in two separate places. `show_host_window` passes 200 and 150 to `CreateWindowExA`, and `main` passes the same two numbers to `watch_window_at_exit`. The header comment states the size as a fact, and neither mode offers a way to change it. As a result, the preview is only ever painted into a window of that one shape. If the painting code depended on 200 x 150, or kept the wrong proportions at another size, a test built on this host would have no means of showing it.

The two pairs of numbers must also agree. The window is created with one pair and the probe is told the other, so changing just the creation call would make the probe's recorded area differ from the window. I therefore want one size value in `main` that feeds both calls. A small struct with default members of 200 and 150 does this, and it also keeps the defaults in a single place.

I considered adding the width and height as trailing positional arguments. However, `main` tells its modes apart by `argc`, with 2 for the plain mode and 4 for `--in-process`. A plain call with a file, a width and a height would also have an `argc` of 4, so the modes would become harder to separate. A leading `--size` pair avoids that. Once it is read, I advance `argv` by two and reduce `argc` by two, and the existing mode tests then work on the remaining arguments unchanged. `argv[0]` no longer holds the program name after the shift, but `main` only uses `argv[1]` to `argv[3]`, so that does no harm.

For the parsing, `std::sscanf` from the already included `<cstdio>` is enough. The format `%4dx%4d%c` limits each number to four characters, so an overlong number cannot overflow an `int`. The trailing `%c` catches leftover text, because a clean size converts exactly two items and anything after it makes three. A separate check rejects a side below 1. When the size is rejected, `main` returns 2, the status it already uses for a command line it does not understand, and it does so before `show_host_window` runs.

Take `--size 96x72 --in-process out.txt /p` as an example. Today `argc` is 6 and the program returns 2 without showing a window. With the option, the size becomes 96 and 72, `argc` drops to 4, and `argv[1]` is `--in-process`. The window is then created at 96 x 72 and the probe receives 96 and 72. With `--size 96x720000 list.txt`, the second number stops at 7200, `%c` takes the next 0, three items are converted, and the program returns 2.

Existing command lines keep their meaning. A single argument is still the window list file, even if it is literally `--size`, because the option is only considered when `argc` is greater than 2. A plain `--in-process` call does not match the option, so its window and its probe still get 200 x 150. The one kind of command line that changes is one that starts with `--size` and has more arguments after it, and today that always ends with status 2.

The window has the `WS_POPUP` style and no border or caption, so the requested size is also the size of its client area. No adjustment for a frame is needed. The background painting probably follows the client area rather than fixed numbers, which still has to be checked. The position stays at (100, 80), so a very large window reaches beyond the screen. Pixels read from that part are probably not meaningful, so a pixel comparison should use a size that fits on the screen.

A test should run `--in-process` at a size with different proportions from 4:3, such as 120 x 150, and check that the recorded pixels cover that area. It should also pin down status 2 for `0x150`, `200`, `200x` and `200x150x1`, and for `--size 96x72` with no further arguments. In that last case `argc` falls to 1 and the existing usage check rejects it. A run without the option should confirm the 200 x 150 default.

@@ -1,12 +1,16 @@
 // A window that stands for the display settings' preview window.
 //
-//   preview_host.exe WINDOW_LIST_FILE
-//     shows a 200 x 150 window of one colour at (100, 80), writes its handle
+//   preview_host.exe [--size WIDTHxHEIGHT] WINDOW_LIST_FILE
+//     shows a window of one colour at (100, 80), writes its handle
 //     to the file, and keeps it up until the process is ended;
-//   preview_host.exe --in-process PIXELS_FILE COMMAND_SWITCH
+//   preview_host.exe [--size WIDTHxHEIGHT] --in-process PIXELS_FILE COMMAND_SWITCH
 //     shows the same window and then runs the saver's preview in this very
 //     process with "COMMAND_SWITCH<handle>" as its command line; the window's
 //     pixels are written to the file as the preview ends the process.
+//
+// The window is 200 x 150 unless --size gives another size, each side from 1
+// to 9999 pixels. A size that cannot be used ends the program with status 2
+// before any window is shown.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,6 +26,24 @@
 
 constexpr COLORREF kWindowColour = RGB(0x33, 0x66, 0xCC);
 
+struct HostSize {
+    int width = 200;
+    int height = 150;
+};
+
+// Reads "WIDTHxHEIGHT", each side from 1 to 9999. Returns false, and leaves
+// `size` as it is, when the text does not give such a size.
+bool read_size(const char* text, HostSize& size) {
+    int width = 0;
+    int height = 0;
+    char rest = 0;  // converted only when something follows the height
+    if (std::sscanf(text, "%4dx%4d%c", &width, &height, &rest) != 2) return false;
+    if (width < 1 || height < 1) return false;
+    size.width = width;
+    size.height = height;
+    return true;
+}
+
 LRESULT CALLBACK host_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == WM_ERASEBKGND) {
         RECT area{};
@@ -34,14 +56,14 @@
     return DefWindowProcA(window, message, wparam, lparam);
 }
 
-HWND show_host_window() {
+HWND show_host_window(const HostSize& size) {
     WNDCLASSA host{};
     host.lpfnWndProc = host_procedure;
     host.hInstance = GetModuleHandleA(nullptr);
     host.lpszClassName = "PelandraPreviewHost";
     RegisterClassA(&host);
-    HWND window = CreateWindowExA(0, host.lpszClassName, "Preview host", WS_POPUP | WS_VISIBLE, 100, 80, 200, 150,
-                                  nullptr, nullptr, host.hInstance, nullptr);
+    HWND window = CreateWindowExA(0, host.lpszClassName, "Preview host", WS_POPUP | WS_VISIBLE, 100, 80, size.width,
+                                  size.height, nullptr, nullptr, host.hInstance, nullptr);
     UpdateWindow(window);
     return window;
 }
@@ -49,8 +71,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    HostSize size;
+    if (argc > 2 && std::string(argv[1]) == "--size") {
+        if (!read_size(argv[2], size)) return 2;
+        // The modes below see their own arguments from argv[1] on.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc == 2) {
-        HWND window = show_host_window();
+        HWND window = show_host_window(size);
         if (std::FILE* out = std::fopen(argv[1], "w")) {
             std::fprintf(out, "%lld\n", static_cast<long long>(reinterpret_cast<INT_PTR>(window)));
             std::fclose(out);
@@ -60,9 +89,9 @@
         return 0;
     }
     if (argc != 4 || std::string(argv[1]) != "--in-process") return 2;
-    HWND window = show_host_window();
+    HWND window = show_host_window(size);
     DoEvents();
-    watch_window_at_exit(window, 200, 150, argv[2]);
+    watch_window_at_exit(window, size.width, size.height, argv[2]);
     std::string handle = std::string(argv[3]) + std::to_string(reinterpret_cast<INT_PTR>(window));
     std::vector<std::string> parts = {"pelandra.scr", handle};
     std::vector<char*> arguments;
